The authenticator sign-in test takes its one-time code at whatever moment it gets there. Near the end of a 30-second period, that code can expire before the digits are entered and verified. The test should start with enough validity left, so its result does not depend on the clock.

The test calls totpNow(secret) as soon as the binding page's "Next" is pressed, then puts the digits into six boxes one at a time. Each box is looked up through the accessibility tree before its text is set, and the "Verify" button is looked up after that. The code belongs to the 30-second step in which it was computed, and nothing checks how much of that step is left. Whether the code is still current when it is submitted therefore depends on when the run happens to arrive here.

Take a run that arrives at 12:00:29. Today it computes the code of the step that began at 12:00:00, with one second left, and the entry easily runs past 12:00:30. The server then receives the code of the previous step. It may tolerate a neighbouring step, which still has to be checked, but this test should not rely on that. With the change, the same run waits about one second and uses the code of the step that begins at 12:00:30. A run that arrives at 12:00:20 has exactly ten seconds left and goes on at once, as it does today.

I wait before computing the code instead of entering it again when the step turns over. Re-entering would need a loop around the six boxes, and the step could still change between the last digit and the press of "Verify". Asking totpNow for the next step's code through its offset would submit a code that is not current yet. The existing eventually helper fits well: it is bounded by kWaitLimit, which is 20 seconds, while this wait lasts at most about ten.

Ten seconds is a margin, not a guarantee: a machine that needs longer for the entry can still cross the boundary. A larger margin would make more runs wait, and ten seconds should be ample for six short accessibility calls and a button press. The remaining time comes from the system clock, the same clock totpNow uses, so both agree on where a step ends. The sign-in checks themselves stay as strict as they are.

@@ -5,7 +5,10 @@
 // which shows the new recovery codes once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/support/totp.h"
+#include "tests/support/wait.h"
 #include "tests/ui_atspi/client_desktop.h"
 
 using namespace vt::test;
@@ -14,6 +17,17 @@
 
 const Wanted kOtpLoginWindow{ATSPI_ROLE_DIALOG, "DADODIRIV"};
 const Wanted kOtpMainWindow{ATSPI_ROLE_DIALOG, "Veltrane"};
+
+// How long a code is current, and how much of that entering it may take.
+constexpr std::chrono::seconds kTotpStep{30};
+constexpr std::chrono::seconds kCodeEntryTime{10};
+
+// True while a code computed now stays current for kCodeEntryTime.
+bool enoughOfStepLeft()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kTotpStep - sinceEpoch % kTotpStep >= kCodeEntryTime;
+}
 
 class Authenticator : public testing::Test {
 protected:
@@ -53,7 +67,9 @@
     EXPECT_TRUE(findShowing(window_, Wanted{ATSPI_ROLE_LABEL, "Account name to bind: tina"}, account));
     ASSERT_TRUE(press(control(ATSPI_ROLE_PUSH_BUTTON, "Next")));
 
-    // The code of the moment, one digit per box.
+    // The code of the moment, one digit per box; near the end of a step the
+    // next one is awaited, so that the code does not expire during the entry.
+    ASSERT_TRUE(eventually(enoughOfStepLeft)) << "no new one-time code step began";
     const std::string code = totpNow(secret);
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(setText(control(ATSPI_ROLE_TEXT, "Digit " + std::to_string(i + 1)), code.substr(i, 1)));
